The --month option of layoutdump accepts only a month written out as YYYY-MM, so a recurring calendar job has to work out the date itself. Let --month also take "this" and "next", meaning the current and the following calendar month, and show both words in the usage text. YYYY-MM values must keep working.

The `--month` branch appends "-01" to its value and parses the result as `yyyy-MM-dd`. Only a literal year and month can pass that parse. Any word gives an invalid `QDate`, which clears `file` and leads to the usage message and exit code 2. A script that renders the coming month's calendar must therefore do date arithmetic in the shell, where December and the end of the month are easy to get wrong. Leaving `--month` out is probably no substitute for asking for the current month, because a month kept in the document seems to take precedence then; `g_monthGiven` exists to tell the two cases apart.

I compare the value with the two words first and leave the existing parse as the fallback. Both words set `month` before `g_monthGiven = true`, so they count as an explicit choice just as a written month does. I prefer this to a separate option, which would need a rule for being combined with `--month`. I read today's date inside the branch instead of reusing `month`, because an earlier `--month` on the same command line may already have changed that variable.

For "next" I use `QDate::addMonths(1)`, which carries into the next year and shortens the day where needed. If today is 2025-01-31, `--month next` currently parses "next-01", fails and ends in the usage text. With the change it gives 2025-02-28, so the month is February 2025. From a day in December it gives January of the following year. `--month 2025-07` gives 2025-07-01 both before and after.

The words are matched exactly, so "Next" or "2025-13" still produces an invalid date and the usage message. The usage string has to list the new words, and I split it into two literals to keep the lines short. A test should check that both words are accepted, that they give the same output as the equivalent YYYY-MM value computed from the current date, and that an unknown word still returns 2.

@@ -238,9 +238,17 @@
         } else if (args[i] == QLatin1String("--pdf") && i + 1 < args.size()) {
             pdf = args[++i];
         } else if (args[i] == QLatin1String("--month") && i + 1 < args.size()) {
-            // Appending "-01" lets yyyy-MM parse as a full date. An invalid month clears file,
-            // which forces the usage message.
-            month = QDate::fromString(args[++i] + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+            // "this" and "next" count from today, so that a recurring job needs no date of its own.
+            // Any other value is yyyy-MM; appending "-01" lets it parse as a full date. An invalid
+            // month clears file, which forces the usage message.
+            const QString value = args[++i];
+            const QDate today = QDate::currentDate();
+            if (value == QLatin1String("this"))
+                month = today;
+            else if (value == QLatin1String("next"))
+                month = today.addMonths(1);
+            else
+                month = QDate::fromString(value + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
             g_monthGiven = true;
             if (!month.isValid()) {
                 file.clear();
@@ -259,7 +267,8 @@
     // Exit code 2 covers every malformed command line, including an empty --settings value.
     if (file.isEmpty() || (png.isEmpty() && pdf.isEmpty()) || (settingsGiven && settings.isEmpty())) {
         std::fprintf(stderr,
-                     "usage: layoutdump FILE [--png OUT DPI] [--pdf OUT] [--month YYYY-MM] [--settings FILE]\n");
+                     "usage: layoutdump FILE [--png OUT DPI] [--pdf OUT] [--month YYYY-MM|this|next]"
+                     " [--settings FILE]\n");
         return 2;
     }
     // This month holds unless Page::open later replaces it with the document's month.
